The group tests drop printed rows in one place only, with a handler written inside that test which refuses every row of A1. No test covers a group that loses just some of its rows, a dropped group standing between two rows with the same key, or dropped rows under a hidden group. These are the cases where a header or a total could easily go wrong unnoticed. Tests should be able to say, next to a row's values, that the row is dropped, and these three cases should be covered. The existing empty-group checks must stay as they are.

The test for empty groups adds three rows, two for A1 and one for A2, and then installs its own `Before_Print_Row` handler. That handler reads OUTER from the current row and refuses the row when the value is A1. It works, but it ties dropping to a group key, so a whole group goes or nothing does. A test that wants to lose one row out of three has to write a different handler with a different condition.

That shape hides the interesting cases. When a group loses all its rows, the only questions are whether its header appears and whether its total is 0. When it loses some of them, the header has to wait for the first kept row, and the total has to leave out amounts that belong to the same key. A dropped group in the middle of the data raises another question, namely whether the rows on either side of it still count as separate groups.

I want the mark to sit on the row itself, so `Group_Row` gets a fourth member, `dropped`, which defaults to false. The struct stays an aggregate, because the file already relies on a language version that allows default member initialisers in aggregates; its headers use `std::string_view`. Row lists with three values therefore keep compiling and keep their meaning, and a dropped row is written as, for example, `{"A1", "", 1, true}`. The comment above the struct says that rows only need the field values, so it has to mention the mark as well.

The fixture then has to recognise a marked row while the table prints. The event receives only the `T_Logic` result and no row number, so the handler still has to read something from the data table's current row. CODE is the right field for this, because it is built from the number of rows in the table at the moment the row is added, so it is different for each row a test adds. OUTER cannot serve, because two rows with the same key may need different answers. I keep the codes of the marked rows in a `std::set<std::string>` and refuse a row when its code is in that set.

I consider comparing `data_.Current_Row()` with a list of row indexes instead. That would work too, but the code is also what the D entries of a printed sequence show, so a failing comparison and the set of dropped rows speak of the same thing. Another way is a helper that takes a list of codes after the rows are added. It would force the reader to count rows to find out which one C3 is, whereas a mark beside the amount needs no counting.

The handler goes in at the end of `add_rows`, and only when some row is marked. A test without dropped rows prints with no `Before_Print_Row` handler from the fixture, exactly as it does now, so those tests do not start to depend on the event. If a test calls `add_rows` twice, the set keeps the codes from both calls, and installing the handler again merely replaces it with an equal one.

The empty-group test moves to the marks and loses its own handler. Under the present lines C1 and C2 are refused because their OUTER is A1, and C3 is accepted because its OUTER is A2. Under the new lines C1 and C2 are refused because their codes are in the set, and C3 is accepted because its code is not. The same three rows get the same three answers, so the cases that follow in that test keep their expectations untouched.

The first new test gives A1 the amounts 1, 2 and 4, with the first and the last marked as dropped, and gives A2 a single row of 8. The expected sequence is the A1 header, C2, a total of 2, the A2 header, C4, a total of 8 and a report total of 10. If the refused amounts leaked in, A1 would show 7 and the report 15, so powers of two make a wrong sum easy to trace to its row. I run it with `Print_Empty_Groups` on and off, because A1 is not empty and the switch should make no difference to it.

The second new test places one dropped A2 row between two A1 rows with the amounts 1 and 4. The table closes and opens groups when the key changes between one data row and the next, as its header describes for the move to the next row, so the refused row still parts its neighbours. With the switch on, A2 shows its header and a total of 0 between them; with it off, two A1 headers follow each other with the totals 1 and 4. The report total is 5 in both cases. A joined group with a total of 5 would be the mistake this test catches.

The third new test hides the only group and drops the first of three rows, with the amounts 1, 2 and 4. Only C2, C3 and a report total of 6 should remain. It shows that refusing a row does not depend on a visible group. I leave `Print_Empty_Groups` at its default there, since the case is about the hidden group and not about that switch.

I leave two neighbouring cases out on purpose. How the row count in a header treats refused rows, and what happens when the last group of the data is entirely dropped, probably have sensible answers, but I cannot derive them with certainty from the table's declarations. An expectation based on a guess would be worse than none, so both still have to be checked against the table's implementation first.

The table's code needs no change for any of this. The work consists of the mark, the set with its include, the handler in the fixture, the converted test and the three new ones. Each new expectation is a full printed sequence, so a missing header, an extra footer or a wrong order fails just as a wrong amount does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
 // pair of columns between these steps, and a test may print many times because the print helper
 // clears the pages first. Groups and switches must be in place before the print that is to show
 // them. Rows only need the field values, as the groups open and close on changes between
-// neighbouring rows.
+// neighbouring rows. A row may also be marked as dropped: it is in the data, but the fixture
+// refuses it when the table is about to print it.
 struct Group_Row {
     const char* outer;
     const char* inner;
     long double amount;
+    bool dropped = false;
 };
 
 class Rep_Group_Test : public ::testing::Test {
@@ -91,9 +94,18 @@
             data_.Set_Text("INNER", row, r.inner);
             // The code carries the row's place among all rows added, so a row dropped in printing
             // leaves a visible gap: with C1 and C2 dropped the first cell is still C3.
-            data_.Set_Text("CODE", row, "C" + std::to_string(data_.Rows_Count()));
+            const std::string code = "C" + std::to_string(data_.Rows_Count());
+            data_.Set_Text("CODE", row, code);
             data_.Set_Num("AMT", row, r.amount);
+            if (r.dropped) dropped_.insert(code);
         }
+        // Without a dropped row the table prints with no handler at all.
+        if (dropped_.empty()) return;
+        table_->Before_Print_Row = [this](T_Logic& print) {
+            // The event is given no row number, so it reads the code from the data table's current
+            // row, which the printing moves along.
+            print = Bool_To_Logic(dropped_.count(data_.Get_AsText("CODE")) == 0);
+        };
     }
     void print() {
         // Pages of an earlier print go first and the page count starts again, so that a second
@@ -126,6 +138,8 @@
 
     plat::Owned<O_Report> report_;
     O_Data_Table data_;
+    // The codes of the rows that were added as dropped.
+    std::set<std::string> dropped_;
     o_rep_table* table_ = nullptr;
     O_Rep_ID_Column* code_ = nullptr;
     O_Rep_Num_Column* amount_ = nullptr;
@@ -178,14 +192,9 @@
 }
 
 TEST_F(Rep_Group_Test, EmptyGroupsShowTheirHeaderOnlyWhenAsked) {
-    add_rows({{"A1", "", 1}, {"A1", "", 1}, {"A2", "", 2}});
+    // The rows of A1 are all dropped.
+    add_rows({{"A1", "", 1, true}, {"A1", "", 1, true}, {"A2", "", 2}});
     add_group("OUTER");
-    // The rows of A1 are all dropped.
-    table_->Before_Print_Row = [this](T_Logic& print) {
-        // The event is given no row number, so it reads the field from the data table's current
-        // row, which the printing moves along.
-        print = Bool_To_Logic(data_.Get_AsText("OUTER") != "A1");
-    };
     struct Case {
         T_Logic print_empty;
         std::vector<std::string> expected;
@@ -201,6 +210,46 @@
         print();
         EXPECT_EQ(printed(), c.expected);
     }
+}
+
+TEST_F(Rep_Group_Test, PartlyDroppedGroupPrintsAndSumsOnlyItsKeptRows) {
+    // A1 loses its first and its last row. Its header waits for C2, and its total is 2, not 7.
+    add_rows({{"A1", "", 1, true}, {"A1", "", 2}, {"A1", "", 4, true}, {"A2", "", 8}});
+    add_group("OUTER");
+    const std::vector<std::string> expected = {"H - A1", "DC2", "F2", "H - A2",
+                                               "DC4",    "F8",  "T10"};
+    // A1 is not empty, so the switch for empty groups makes no difference.
+    for (const bool print_empty : {true, false}) {
+        table_->Print_Empty_Groups = Bool_To_Logic(print_empty);
+        print();
+        EXPECT_EQ(printed(), expected) << print_empty;
+    }
+}
+
+TEST_F(Rep_Group_Test, DroppedGroupStillPartsTheRowsAroundIt) {
+    // The groups follow the data rows and not the printed ones, so dropping A2 does not join the
+    // two A1 rows: each keeps a header and a total of its own.
+    add_rows({{"A1", "", 1}, {"A2", "", 2, true}, {"A1", "", 4}});
+    add_group("OUTER");
+    struct Case {
+        T_Logic print_empty;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Logic_True, {"H - A1", "DC1", "F1", "H - A2", "F0", "H - A1", "DC3", "F4", "T5"}},
+        {Logic_False, {"H - A1", "DC1", "F1", "H - A1", "DC3", "F4", "T5"}},
+    };
+    for (const Case& c : cases) {
+        table_->Print_Empty_Groups = c.print_empty;
+        print();
+        EXPECT_EQ(printed(), c.expected);
+    }
+}
+
+TEST_F(Rep_Group_Test, DroppedRowsStayOutOfTheReportTotalUnderAHiddenGroup) {
+    add_rows({{"A1", "", 1, true}, {"A2", "", 2}, {"A2", "", 4}});
+    add_group("OUTER")->Hide_Item();
+    print();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"DC2", "DC3", "T6"}));
 }
 
 TEST_F(Rep_Group_Test, HeaderTakesTheRowCountOfItsGroup) {
